When the terminal picture differs from what the user asked for, the program says nothing, though for the desktop window it reports a reduced scale. If sixel is named but libsixel cannot be loaded, blocks appear without a word. If kitty or sixel is named outside tmux and the terminal's answers do not mention it, or the terminal is the Linux console, the picture may stay blank unexplained. A scale above 1 that blocks ignore, that needs an unknown cell size, or that does not fit is dropped silently. Tell the user in these cases when the terminal picture is first set up; what is drawn must not change.

The terminal side already has one case in which it explains itself. When a graphics protocol is asked for inside tmux and askTmuxPane gives no pane, notice() says that there is no kitty or sixel picture through tmux, gives the reason, and says that blocks are shown. The other ways in which the result can differ from the request pass without a word, and those are what I want to cover.

The clearest case is sixel. The encoder is chosen by `protocol == ViewMode::sixel && sixelLibraryLoads()`, so a missing libsixel makes the condition false and control falls to the block encoder. The comment there admits it: "without it, blocks". A user who named sixel then sees coarse blocks and cannot tell whether the terminal, the option or the installation is at fault.

The second case is a protocol named by the user that the terminal does not claim to have. Only the automatic and terminal modes consult answers.kittyGraphics and answers.sixel; a named protocol goes straight into `protocol`. That is right, because the user may know better than the terminal's answers. But if the terminal really lacks the protocol, the image bytes probably show nothing, and a blank screen is a poor explanation.

The third case is the scale. TerminalArea documents its scale as a whole factor, reduced to the largest smaller one that the area holds, and used only by sixel and kitty where the cell size is known. PictureWindow reports a reduced scale through openWarning(), but the terminal path has no counterpart. I can work the answer out from the same area that the encoder receives, with no new interface on the encoders.

I keep the messages in two small helpers that return an empty string when there is nothing to say, which is also the convention of openWarning(). protocolWarning deals with the terminal's claims and scaleWarning with the factor. Both depend only on their arguments, so openTerminalPicture stays readable. A third helper, graphicsName, holds the choice between "kitty" and "sixel" that the tmux message makes inline today, and that message keeps its exact text.

For libsixel I move the library check ahead of the encoder choice and set `protocol` to blocks when the load fails. The alternative is to put a notice in the final branch, but then `protocol` would still say sixel while blocks are drawn, and the scale check after it would give the wrong explanation. The library is still tried only when the protocol is sixel, so a kitty or blocks run does not load it. The message is limited to graphicsAsked: somebody who left the choice to the program did not ask for sixel and needs no line about it.

The claims check needs care in tmux. The mode questions sent at the start of a run also end with a device attributes request, and inside tmux that one is probably answered by tmux itself. So deviceAttributes being true there does not prove that the outer terminal has spoken. I therefore skip this warning when `passthrough` is set rather than risk a false alarm. Outside tmux, a terminal that gave no device attributes gets no warning either, because its silence says nothing about what it can show.

The Linux console is handled separately because `asked` is false there, so the graphics queries are not sent. The automatic choice already forces blocks on it, which is reason enough to tell someone who named kitty or sixel. The picture is still sent as requested in every one of these cases. The wording is "may stay blank", and it points to --view terminal, which picks the best way the terminal answers to.

Take `--view sixel` on a machine without libsixel. Today sixelLibraryLoads() returns false, the block encoder is made, and no line explains it. With the change the block encoder is still made, and the user gets "no sixel picture (libsixel cannot be loaded): it is shown in blocks". Because `protocol` is then blocks, the warning about the terminal's claims is skipped, so there is one explanation rather than two competing ones.

Now take scale 3 with the kitty protocol, an area of 200 columns by 49 rows, and cells of 10 by 20 pixels. The width gives 2000 / 640 = 3 and the height gives 980 / 480 = 2, so the largest factor that fits is 2. Today the reduction passes silently. The new line reads "scale 3 of the picture does not fit in the terminal: it is shown at scale 2". With scale 2 on the same area, the helper returns an empty string. If the area cannot hold the picture even once, the message says that it is too small for scale 1 and does not claim a factor. Scales 0 and 1 stay quiet, since they ask for no enlargement.

The scale check runs while the TerminalPicture is being built, so closing and reopening the picture does not repeat the lines. A later resize does not report again either; the notice describes the terminal as found at first. Everything goes through notice(), which holds lines back while standard error is a terminal, and main calls display.writeNotices() for them. Otherwise they go to standard error at once, so a script that captures it sees additional lines in these cases.

Tests should pin the boundaries: a factor that fits exactly gives no line, one step above it names the reduced factor, and an unknown cell size or blocks gives its own reason. A run naming sixel should be checked with and without the library, and against a terminal whose device attributes do and do not name sixel. It is also worth checking that an automatic run without libsixel stays quiet about the library, and that the tmux message reads as before.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
+#include "graphics/raster.h"
 #include "platform/display/lazy_libraries.h"
 #include "platform/display/picture_window.h"
 #include "platform/display/png_writer.h"
@@ -30,6 +32,39 @@
 bool environmentSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// The name of a graphics protocol, as the lines for the user give it.
+const char* graphicsName(ViewMode protocol) {
+    return protocol == ViewMode::kitty ? "kitty" : "sixel";
+}
+
+// Why a picture sent with the graphics protocol the user named may not be seen: the terminal
+// does not say that it has it. "" when it does, or when the terminal told nothing at all.
+std::string protocolWarning(ViewMode protocol, const TerminalAnswers& answers, bool linuxConsole) {
+    const std::string graphics = std::string(graphicsName(protocol)) + " graphics";
+    const std::string advice = ": the picture may stay blank; try --view terminal";
+    // The Linux console is not asked (see openTerminalPicture()).
+    if (linuxConsole) return "the Linux console shows no " + graphics + advice;
+    const bool named = protocol == ViewMode::kitty ? answers.kittyGraphics : answers.sixel;
+    if (named || !answers.deviceAttributes) return "";
+    return "the terminal does not say that it shows " + graphics + advice;
+}
+
+// Why the picture in the terminal is not enlarged as asked; "" when it is, or when no
+// enlargement was asked for. The encoders reduce the scale by themselves: this only tells.
+std::string scaleWarning(int asked, ViewMode protocol, const TerminalArea& area) {
+    if (asked <= 1) return "";
+    const std::string scale = "scale " + std::to_string(asked) + " of the picture ";
+    if (protocol == ViewMode::blocks)
+        return scale + "is not used: blocks take the room the terminal has";
+    if (area.cellWidth <= 0 || area.cellHeight <= 0)
+        return scale + "is not used: the size of the terminal's cells is not known";
+    const int fits = std::min(area.columns * area.cellWidth / pictureWidth,
+                              area.rows * area.cellHeight / pictureHeight);
+    if (fits >= asked) return "";
+    if (fits < 1) return scale + "does not fit in the terminal, too small even for scale 1";
+    return scale + "does not fit in the terminal: it is shown at scale " + std::to_string(fits);
 }
 
 }  // namespace
@@ -161,8 +196,8 @@
             if (const auto pane = askTmuxPane(&why)) {
                 pane_ = *pane;
             } else {
-                notice(std::string("no ") + (mode == ViewMode::kitty ? "kitty" : "sixel") +
-                       " picture through tmux (" + why + "): it is shown in blocks");
+                notice(std::string("no ") + graphicsName(mode) + " picture through tmux (" + why +
+                       "): it is shown in blocks");
                 passthrough = false;
                 mode = ViewMode::blocks;
             }
@@ -179,12 +214,24 @@
                                              : ViewMode::blocks;
             if (linuxConsole) protocol = ViewMode::blocks;
         }
+        // libsixel is opened here, the first time it is needed; without it, blocks.
+        if (protocol == ViewMode::sixel && !sixelLibraryLoads()) {
+            if (graphicsAsked)
+                notice("no sixel picture (libsixel cannot be loaded): it is shown in blocks");
+            protocol = ViewMode::blocks;
+        }
+        // A protocol asked for by name is used whatever the terminal says of itself, but not
+        // without a word. Inside tmux the device attributes may be tmux's own answer, which
+        // tells nothing of the terminal outside.
+        if (graphicsAsked && !passthrough && protocol != ViewMode::blocks) {
+            const std::string warning = protocolWarning(protocol, answers, linuxConsole);
+            if (!warning.empty()) notice(warning);
+        }
         const TerminalArea area = pictureArea();
         std::unique_ptr<PictureEncoder> encoder;
         if (protocol == ViewMode::kitty) {
             encoder = makeKittyEncoder(area, TerminalIo::kittyImageId);
-        } else if (protocol == ViewMode::sixel && sixelLibraryLoads()) {
-            // libsixel is opened here, the first time it is needed; without it, blocks.
+        } else if (protocol == ViewMode::sixel) {
             encoder = makeSixelEncoder(area);
         } else {
             // tmux takes 24-bit colour from its programs whatever the terminal outside it
@@ -195,6 +242,9 @@
             encoder =
                 makeBlockEncoder(area, direct ? BlockColours::direct24 : BlockColours::ansi16);
         }
+        // As the window does with its openWarning(): a scale not kept to is told, once.
+        const std::string scaleWhy = scaleWarning(options_.scale, protocol, area);
+        if (!scaleWhy.empty()) notice(scaleWhy);
         // The answers come on standard input: only with a terminal there, and one not found
         // silent by the questions, are frames paced by them.
         TerminalPicture::Pacing answerCount;
